When PNG compression or decompression fails, the user sees a text ending in a "Description: " label, followed by whatever ZlibErrorDescription returns for the zlib result code. For a code outside the range -6 to 2, that is an empty string, so the message stops at the label and the code is lost, just when it is the only clue to what went wrong. An unlisted code should be reported by its number in parentheses, as 0 already is. Descriptions of the listed codes must stay exactly as they are, and so must the PngText results.

ZlibErrorDescription is a switch over the integers -6 to 2. Each case except 0, which has only its number, returns a finished literal in which the name and the number are typed together, such as "data error (-3)". Any other value reaches the default branch, which returns an empty string, and the comment above the function states this as intended behaviour.

The empty result does harm because of where it goes. The text for kPngZlibError ends in a line break and "Description: ", so that a zlib description can be appended directly, and the file comment says that the deflate text has the same label. RaisePngError builds the exception as PngText(id) + suffix, and both the IDAT reader and the IDAT writer pass the result of ZlibErrorDescription as that suffix. With an unlisted code the user therefore reads a message that announces a description and then gives none.

The nine listed values are the result codes that zlib documents, so this gap is latent rather than something an ordinary damaged file triggers. An unlisted value probably means that the library behaves differently from what this table assumes, or that a caller passes on a number from somewhere else. Those are the cases in which the raw number matters most, because nothing else in the message identifies the failure. The function has that number in its argument and drops it.

The fallback should be the number alone in parentheses. The function already does this for Z_OK, which has no name and gives "(0)". If I treat an unlisted code the same way, there is one rule: a code with a name gives the name and the number, and a code without a name gives only the number. I prefer this to a new phrase such as "unknown error", because that would add wording to texts that the header asks to leave as they stand, and it would tell the reader little beyond the number.

The smallest solution is to format the number in the default branch and leave the cases alone. That would work, but the parenthesised number would then be produced in two ways: typed by hand in nine literals and computed in one branch. The two could drift apart, and a case with a mistyped number would report the wrong code without any warning. I would rather have a helper that returns only the name and let ZlibErrorDescription add the number in one place for every code. The number shown is then always the argument itself.

The helper can live in an unnamed namespace, since no other file needs it. It returns a const char* and uses nullptr to mean that there is no name, which covers both Z_OK and the unlisted values, so Z_OK needs no case of its own. I keep the numeric case labels, because this file does not include zlib.h and the table does not need it. The zlib constant names move from the block comment to the cases they belong to, where they are easier to check.

Two inputs show the difference. For -3 the present switch returns "data error (-3)"; the new code finds the name "data error" and joins it with a space to "(-3)", which is the same string. For 7 the present switch returns an empty string, so an inflate failure ends at "Description: "; the new code finds no name and returns "(7)", so the message ends in "Description: (7)". For 0 the result is "(0)" before and after, now through the same path as 7.

There is no awkward range to guard. std::to_string handles any int, including large negative values, and it writes the minus sign that the present literals contain. It comes from the string header, which I include directly instead of relying on png_texts.h for it. The signature stays the same, so the reader and the writer compile as they do today and need no change.

PngText should not get a similar fallback. Its declaration promises an empty string for an unknown id, and that function returns a whole message rather than the end of one, so no label is left hanging. The file comment currently describes both functions with one sentence about empty results, and that sentence would become false, so it has to be split. The comment at kPngZlibError can also say that the description supplies at least the number. The header's own comment on ZlibErrorDescription says nothing about unlisted codes and remains correct.

A test should pin the exact strings for all nine codes from -6 to 2, because the names and numbers are now joined at run time and a missing space would alter every named description. It should also check a value just outside each end, so that -7 gives "(-7)" and 3 gives "(3)". The object test already compares a text built from message 64967 and code -3, which protects the ordinary data error. One more check that PngText still returns an empty string for an unknown id would keep the two fallbacks from being confused.

@@ -1,13 +1,36 @@
 /*
  * Maps PNG message ids and zlib result codes to the English texts shown to users. PngText switches
- * over the PngMessage ids, and ZlibErrorDescription switches over zlib's result codes, giving each
- * code's name followed by the number in parentheses. Both return an empty string for any value
- * they do not list. The inflate and deflate texts end with a line break and a "Description: "
- * label, after which a description of the failure can follow.
+ * over the PngMessage ids and returns an empty string for any id it does not list.
+ * ZlibErrorDescription gives the name of a zlib result code followed by the number in parentheses,
+ * or the number alone for a code without a name, so its result is never empty. The inflate and
+ * deflate texts end with a line break and a "Description: " label, after which a description of
+ * the failure can follow.
  */
 #include "formats/png/png_texts.h"
 
+#include <string>
+
 namespace vexlo {
+
+namespace {
+
+// The name of a zlib result code, without its number. Z_OK (0) has no name here; for it and for
+// any value that is not listed the result is nullptr.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case -6: return "incompatible version";  // Z_VERSION_ERROR
+    case -5: return "buffer error";          // Z_BUF_ERROR
+    case -4: return "insufficient memory";   // Z_MEM_ERROR
+    case -3: return "data error";            // Z_DATA_ERROR
+    case -2: return "stream error";          // Z_STREAM_ERROR
+    case -1: return "file error";            // Z_ERRNO
+    case 1: return "stream end";             // Z_STREAM_END
+    case 2: return "need dictionary";        // Z_NEED_DICT
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Every case returns a literal, so a new PngMessage value needs its own case here or its text is
 // empty.
@@ -38,7 +61,8 @@
       return "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
     case kPngZlibError:
       // The text ends in a carriage return, a line feed and the "Description: " label with a
-      // trailing space, so a zlib description can be appended directly.
+      // trailing space, so a zlib description can be appended directly. ZlibErrorDescription gives
+      // at least the number of the code, so its result never leaves the label blank.
       return "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
     case kPngInvalidPalette:
       return "The \"Portable Network Graphics\" image contains an invalid palette.";
@@ -72,23 +96,14 @@
   }
 }
 
-// The cases are zlib's result codes: -6 Z_VERSION_ERROR, -5 Z_BUF_ERROR, -4 Z_MEM_ERROR, -3
-// Z_DATA_ERROR, -2 Z_STREAM_ERROR, -1 Z_ERRNO, 0 Z_OK, 1 Z_STREAM_END and 2 Z_NEED_DICT; any other
-// value gives an empty string.
+// The number is always taken from the code itself, so a value that zlib does not document still
+// shows up in the message: -3 gives "data error (-3)", while 0 and unlisted values give only the
+// number, as in "(0)".
 std::string ZlibErrorDescription(int code) {
-  switch (code) {
-    case -6: return "incompatible version (-6)";
-    case -5: return "buffer error (-5)";
-    case -4: return "insufficient memory (-4)";
-    case -3: return "data error (-3)";
-    case -2: return "stream error (-2)";
-    case -1: return "file error (-1)";
-    // Z_OK has no name here, only its number.
-    case 0: return "(0)";
-    case 1: return "stream end (1)";
-    case 2: return "need dictionary (2)";
-    default: return {};
-  }
+  const std::string number = "(" + std::to_string(code) + ")";
+  const char* name = ZlibCodeName(code);
+  if (name == nullptr) return number;
+  return std::string(name) + " " + number;
 }
 
 }  // namespace vexlo
